The test that DeviceOnLine does not ask about paper detection looks at one fixed position in the triplet log. It breaks when the way to the source changes, and misses a later paper query. It should check which capabilities the getter asks for, regardless of position.

DeviceOnLineDoesNotAskWhetherPaperIsDetectable first checks that the getter returns pctbNotSupported, then reads fake.Log()[4].Cap and expects CAP_DEVICEONLINE. The index 4 encodes how many triplets the engine sends before the capability request, and the comment there admits that a change in how the engine gets to the source moves it. That count has nothing to do with what the test's name promises. The unchecked index also reads past the end of the vector if the log ever holds fewer than five triplets.

The same line is too weak for the name as well. Suppose the engine asks for CAP_DEVICEONLINE at index 4, then asks for CAP_PAPERDETECTABLE and ignores the answer. The return value is still pctbNotSupported and index 4 still matches, so the test passes although the engine did ask about paper. With the new check, the collected capabilities are CAP_DEVICEONLINE followed by CAP_PAPERDETECTABLE, which does not match a list of CAP_DEVICEONLINE alone. Conversely, if one more manager triplet comes first, index 4 holds the triplet just before the request, whose Cap is 0, and the present line fails for no good reason. The new check still sees just CAP_DEVICEONLINE and passes.

I collect the Cap of every DG_CONTROL, DAT_CAPABILITY, MSG_GET triplet in a small fixture helper next to Source(), and compare the result with ElementsAre. Searching the log for the CAP_DEVICEONLINE request alone would remove the index, but it would not notice the extra paper query. Comparing the complete log would notice it, but would tie the test to the opening and closing triplets even more tightly than the index does. An empty log gives an empty list, so the comparison fails cleanly instead of reading out of range.

The number of triplets before the request is deliberately no longer pinned here, because it belongs to tests of opening a source. The exact list does assume that the getter sends a single capability query. That is very probably so, since the present comment speaks of one capability request and the engine's query helper is declared as making one query. The return value check stays as it is, and the comment about index 4 goes together with the index.

@@ -10,6 +10,18 @@
  protected:
   void SetUp() override { fake.AddSource("Flatbed"); }
   FakeSource& Source() { return fake.Source("Flatbed"); }
+
+  // The capabilities asked for so far, in order. The triplets that lead to the source and away from
+  // it are left out, so a test need not know how many there are.
+  std::vector<TW_UINT16> CapabilitiesAsked() const {
+    std::vector<TW_UINT16> caps;
+    for (const LoggedTriplet& triplet : fake.Log()) {
+      if (triplet.DG == DG_CONTROL && triplet.DAT == DAT_CAPABILITY && triplet.MSG == MSG_GET) {
+        caps.push_back(triplet.Cap);
+      }
+    }
+    return caps;
+  }
 };
 
 // ---- Getters ------------------------------------------------------------------------------
@@ -126,9 +138,8 @@
 TEST_F(CapabilityPropertiesTest, DeviceOnLineDoesNotAskWhetherPaperIsDetectable) {
   Source().Capability(CAP_PAPERDETECTABLE, FakeContainer::OneValue(TWTY_BOOL, 1));
   EXPECT_EQ(engine->DeviceOnLine(), pctbNotSupported);
-  // Four triplets precede the capability request, so it stands at index 4. A change in how the
-  // engine gets to the source moves this index.
-  EXPECT_EQ(fake.Log()[4].Cap, CAP_DEVICEONLINE);
+  // The complete list, so that a query for paper detection whose answer is ignored fails here too.
+  EXPECT_THAT(CapabilitiesAsked(), ElementsAre(CAP_DEVICEONLINE));
 }
 
 // ---- Setters ------------------------------------------------------------------------------
